The code that moves data through the child's pipes repeats itself. Reading output and feeding input each spell out the same decisions for a call that moves no bytes: try again after an interruption, come back later when the pipe is not ready, otherwise close the descriptor. The wait also builds its list of descriptors with a separate open check per stream and a running count. State the shared decisions once and make the wait list simple, so that a later correction cannot reach one direction and miss the other. What callers of RunCommand get must stay the same.

ReadAvailable and WriteAvailable end their loop bodies with the same three decisions. When n is negative and errno is EINTR, they go round again. When errno is EAGAIN or EWOULDBLOCK, they return and leave the descriptor open. In every remaining case they call fd.Close(). The five lines are identical except for a trailing comment on the write side. These rules describe a non-blocking pipe in general rather than one direction, so they are better stated once. As things stand, somebody who adjusts one copy has to remember the other.

The wait in RunCommand has a smaller repetition of its own. It declares three pollfd slots, tests each descriptor with open(), fills the next slot and advances count. That bookkeeping only keeps closed descriptors out of the array, but poll already ignores an entry whose fd is negative. A fixed array of three entries therefore expresses the same wait without any branches. This rests on get() returning a negative value once a Descriptor has been closed, which is what open() probably tests, and I have to check that in the class first.

For the shared decisions I want a helper, MustWait, that takes the descriptor and the return value of the call. It returns true only when the pipe is not ready, so the caller returns to the poll loop. It returns false in the other two cases and lets the loop condition decide. After an interruption the descriptor is still open, so the loop tries again. After end of file or a real error the helper has closed it, so the loop ends. A boolean that means "retry" would also work, but then a failed write would return directly, and the comment after the write loop, which says that point is also reached when the pipe failed, would become false.

I considered going further and merging the two functions into one transfer routine that takes the system call as a parameter. The successful branches have little in common, though: one appends to text under outputLimit, while the other advances written. A merged routine would need callbacks for both, and that is harder to read than two short loops. The helper closes the descriptor as a side effect, which its name does not reveal, so its comment has to say so. The write side also keeps its remark that the rest of the input is not wanted once the child has closed its end.

Two cases show that the results match. Suppose read returns -1 with EAGAIN. The present lines skip the EINTR test, match the second test and return with the descriptor open; under the new lines MustWait returns true and ReadAvailable returns, also with it open. Now suppose write returns -1 with EPIPE because the child has closed its standard input. The present lines fall through to fd.Close(). The new lines close it inside MustWait, get false back, and reach the code after the loop just as before.

A read that returns 0 needs care, because errno may then hold a stale value such as EINTR from an earlier call. Both errno tests in the helper therefore keep the result < 0 condition, so 0 always leads to the close. The errno value also has to reach the helper untouched, and it does, because nothing runs between the failed call and MustWait except the check for a positive count.

For the wait, take a child whose output is still open on descriptor 5, while its error stream and its input are closed. Today count is 1 and watched holds one filled entry. With the fixed array, poll receives three entries with descriptors 5, -1 and -1, and it reacts only to the first. When all three are closed, count is 0 today, and the new call passes three ignored entries. Either way poll simply sleeps for the smaller of left and pollSlice, so the comment about the 50 ms limit remains true. The array's length comes from std::size, so it cannot drift from the entries.

No new result is introduced, so the existing tests of RunCommand should hold unchanged. The useful ones here are the 300000 bytes from head, which exercise repeated reads, and the shell that closes its standard input while a megabyte is being fed to it, which exercises the failing write. A test worth having beside them is a child that closes both output streams, sleeps briefly and exits with a known code. It would pin down that waiting with only ignored entries still notices the exit and reports the right exitCode.

@@ -128,6 +128,21 @@
     bool wasPending = false;
 };
 
+// Settles a read or write that moved no bytes, where result is what the call returned. True when
+// the pipe is not ready, so the caller must leave it until the next poll. Otherwise false: after an
+// interruption fd stays open and the caller's loop tries again; at end of file or on any other
+// error fd is closed here, which ends that loop.
+bool MustWait(Descriptor& fd, ssize_t result)
+{
+    // errno counts only after a failure: a result of 0 leaves an old value in it.
+    if (result < 0 && errno == EINTR)
+        return false;
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return true;
+    fd.Close();
+    return false;
+}
+
 // Reads what is there now; closes the descriptor at its end or on an error.
 void ReadAvailable(Descriptor& fd, std::string& text)
 {
@@ -141,11 +156,8 @@
             text.append(buffer, std::min(static_cast<size_t>(n), outputLimit - std::min(outputLimit, text.size())));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (MustWait(fd, n))
             return;
-        fd.Close();
     }
 }
 
@@ -157,11 +169,9 @@
             written += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // When the child closed its input, MustWait closes fd: the rest is not wanted.
+        if (MustWait(fd, n))
             return;
-        fd.Close();  // the child closed its input: the rest is not wanted
     }
     // Reached once all input is written or the pipe failed; closing gives the child end of file on
     // its standard input.
@@ -262,18 +272,17 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd watched[3];
-        nfds_t count = 0;
-        if (out.read.open())
-            watched[count++] = {out.read.get(), POLLIN, 0};
-        if (err.read.open())
-            watched[count++] = {err.read.get(), POLLIN, 0};
-        if (in.write.open())
-            watched[count++] = {in.write.get(), POLLOUT, 0};
+        // A closed descriptor is -1 here, and poll ignores entries with a negative descriptor.
+        pollfd watched[] = {
+            {out.read.get(), POLLIN, 0},
+            {err.read.get(), POLLIN, 0},
+            {in.write.get(), POLLOUT, 0},
+        };
         // Each wait lasts at most 50 ms, even when no descriptor is left to watch, so a silent
         // child that has ended is seen within 50 ms. A poll error other than an interruption takes
         // the kill path.
-        if (::poll(watched, count, static_cast<int>(std::min(left, pollSlice).count())) < 0 && errno != EINTR)
+        if (::poll(watched, std::size(watched), static_cast<int>(std::min(left, pollSlice).count())) < 0 &&
+            errno != EINTR)
             break;
         ReadAvailable(out.read, result.output);
         ReadAvailable(err.read, result.errors);
